When the controller refuses the connection, or its name does not resolve yet, `open()` makes one attempt and then sits out the rest of its timeout with no chance of success. A controller that is still starting up is therefore missed even if it begins listening a moment later, well inside the time that the caller agreed to wait. `open()` should use that time: keep trying until the socket connects or the timeout passes. A failed `open()` should still return false only after the full timeout. It is acceptable that each failed attempt logs its own connect warning.

`open()` queues `connectTo()` on the worker and then waits on a condition variable. If the attempt fails before the socket has ever connected, the `errorOccurred` handler sets `*reported` and calls `done(false)`. That stores `done = true` and `ok = false` and wakes the waiter. The loop in `open()` continues while `result->done && result->ok` is false, so the waiter goes straight back to sleep until the deadline. After that first failure no code in the handler starts another attempt, so the remaining wait cannot end in success.

The wait itself is deliberate. The comment in `open()` calls it the caller's contract, and the header promises that the call blocks until the socket is connected or `timeout` passes. Returning early on a refusal would therefore break a documented behaviour. What I can improve is the use of that time, because a controller that is booting typically refuses connections for a short while and then accepts them.

I put the retry in the worker, not in `open()`. The socket lives on the connection thread, and the error handler there already knows the moment an attempt fails. A loop in `open()` that queues `connectTo()` again would create a new `QTcpSocket` with a new set of signal connections for each attempt. Calling `connectToHost()` again on the same socket keeps the existing handlers. By the time the pause is over, a failed socket should be back in `UnconnectedState`, and I check that state before I reconnect.

The pause is 500 ms, driven by `QTimer::singleShot`, so the connection thread's event loop stays free and a queued close can run between attempts. A retry directly from the error handler would spin against a local address that refuses at once. The interval also limits the log: the handler keeps its `connect(), ` warning for each failed attempt, which means roughly two warnings a second in the worst case, and I accept that.

The retries must stop when `open()` gives up. On failure `open()` calls `close()`, which probably clears `m_socket` through the worker's shutdown and schedules the socket for deletion. The timer uses the socket as its context object, so a deleted socket cancels the callback. The callback also compares its captured pointer with `m_socket`, which covers a timer that fires after the shutdown but before the deletion, as well as a later `open()` that has installed another socket. The condition `!open && !*reported` stays as it is, and `*reported` now becomes true only on a successful connect. An error after that point still goes to `ended()`, so a connection that the peer drops is not silently re-established.

With this in place, a failure is no longer something the waiter needs to hear about. The `bool` argument of `done` and the separate `done` and `ok` fields would only ever carry one meaning, so I reduce them to a single `connected` flag. The loop then becomes a `wait_for` with a predicate, which handles spurious wake-ups and returns the final value of the flag when the timeout passes. The comment about a failure being reported early would be false, so I rewrite it.

Take a timeout of 3 seconds and a port that refuses immediately until a listener appears after 1.2 seconds. Today the only attempt fails at about 0 seconds, and `open()` returns false at 3 seconds. With the retry, attempts run at about 0, 0.5, 1.0 and 1.5 seconds; the fourth connects, and `open()` returns true then. If nobody ever listens, the result is false after 3 seconds both before and after. With a timeout of 300 ms and an immediate refusal, the pause outlasts the wait, so there is still one attempt and the result is false.

A test should start a listener partway through the wait and expect `open()` to return true before the timeout. A second one should use a port without a listener and check that `open()` returns false no sooner than the timeout. It should then start a listener on that port and confirm that no late connection arrives, because that pins down that abandoned attempts really end. An attempt that hangs without an error gains nothing here, since a retry begins only once the socket reports a failure.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -79,7 +80,8 @@
         return true;
     }
 
-    void connectTo(const QString &host, quint16 port, const std::function<void(bool)> &done)
+    // Calls `done` once connected; until then a failed attempt is repeated.
+    void connectTo(const QString &host, quint16 port, const std::function<void()> &done)
     {
         m_socket = new QTcpSocket(this);
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -91,15 +93,14 @@
             open = true;
             if (!*reported) {
                 *reported = true;
-                done(true);
+                done();
             }
         });
         QObject::connect(m_socket, &QTcpSocket::errorOccurred, this,
-                         [this, done, reported](QAbstractSocket::SocketError) {
+                         [this, host, port, reported](QAbstractSocket::SocketError) {
                              qCWarning(lcLink).noquote() << "connect(), " + m_socket->errorString();
                              if (!open && !*reported) {
-                                 *reported = true;
-                                 done(false);
+                                 retryLater(host, port);
                                  return;
                              }
                              ended(m_socket->errorString());
@@ -107,6 +108,20 @@
         QObject::connect(m_socket, &QTcpSocket::readyRead, this, [this] { drain(); });
         QObject::connect(m_socket, &QTcpSocket::disconnected, this, [this] { ended(QStringLiteral("EOF")); });
         m_socket->connectToHost(host, port);
+    }
+
+    // The attempt failed while open() may still be waiting: tries the same
+    // socket again after a pause. shutdown() ends the retries.
+    void retryLater(const QString &host, quint16 port)
+    {
+        constexpr std::chrono::milliseconds pause{500};
+        QTcpSocket *socket = m_socket;
+        QTimer::singleShot(pause, socket, [this, socket, host, port] {
+            // Closed, or replaced by a later open(), during the pause.
+            if (socket != m_socket || socket->state() != QAbstractSocket::UnconnectedState)
+                return;
+            socket->connectToHost(host, port);
+        });
     }
 
     // The peer closed the connection or the socket failed: what it sent
@@ -191,8 +206,7 @@
     {
         std::mutex m;
         std::condition_variable cv;
-        bool done = false;
-        bool ok = false;
+        bool connected = false;
     };
     auto result = std::make_shared<Result>();
     // The worker is deleted only when the thread finishes, after every queued
@@ -201,23 +215,17 @@
     QMetaObject::invokeMethod(
         m_worker,
         [worker, host, port, result] {
-            worker->connectTo(host, port, [result](bool ok) {
+            worker->connectTo(host, port, [result] {
                 std::lock_guard<std::mutex> lock(result->m);
-                result->done = true;
-                result->ok = ok;
+                result->connected = true;
                 result->cv.notify_all();
             });
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(result->m);
-    // A refused or unresolvable address is reported early, but the caller's
-    // contract is a fixed wait: only a connected socket ends it before time.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!(result->done && result->ok)) {
-        if (result->cv.wait_until(lock, deadline) == std::cv_status::timeout)
-            break;
-    }
-    const bool ok = result->done && result->ok;
+    // The caller's contract is a fixed wait. The worker repeats a refused or
+    // unresolved attempt meanwhile; only a connected socket ends it before time.
+    const bool ok = result->cv.wait_for(lock, timeout, [&result] { return result->connected; });
     lock.unlock();
     if (!ok)
         close();
